The tax view test is named for one row per note and CFOP, but it fills only a single note. If the view gathered lines by CFOP alone, the amounts of different notes would be mixed and this test would still pass. Please cover two notes that share a CFOP, on both backends. Each note must show its own accounting value and its own ICMS and IPI base and credit. A further CFOP used by just one of the notes must add exactly one row. The existing checks must stay as they are.

The test `OneRowPerNoteAndCfopWithAmountsByTaxAndTaxationType` promises two things in its name: a row per note and a row per CFOP. The loop that fills `VAREK_MAT.TRIBUTACAO_ENTRADA` writes the same `note` into `SEQUENCIAL_NOTA_ENTRADA` for every line, so only the CFOP half of that promise is exercised. With a single note in the table, grouping by CFOP alone and grouping by note and CFOP give the same groups.

That gap matters because a lost note key is a plausible mistake in a view that sums lines, and its effect is serious: one note would show amounts that belong to another. Two notes with the same CFOP are surely the ordinary case in real data. The view exists on a file and on a server, so the check should run through the same `TaxView` parameter on both backends.

A concrete input shows the difference. Suppose the first note has an ICMS line with base 1000 and credit 180 and an IPI line with base 1000 and credit 100, both under CFOP 1102. The second note has an ICMS line of 300 and 54 and an IPI line of 300 and 30 under the same CFOP. If the notes were merged, the joined columns would read 1430|1300|234|1300|130. Kept apart, they read 1100|1000|180|1000|100 for the first note and 330|300|54|300|30 for the second. The present loop cannot produce this input at all, because it knows only one note.

The first number in each row is `VALOR_CONTABIL`. For these lines it is the ICMS base plus the taxed IPI credit, so 1000 plus 100 and 300 plus 30. I choose different amounts for the two notes on purpose: with equal amounts, two rows swapped between the notes would go unnoticed. I also give each note both an ICMS and an IPI line, so that every column in the new comparison receives an amount from a line and the check does not lean on how the view shows an empty sum.

The second note also gets one line under 1102.1, which the first note does not use. The view should then hold three rows in total: one for the first note and two for the second. Grouping by CFOP alone would leave two rows. The count therefore catches a merge independently of the amounts, and it also catches a row that appears for a note and CFOP pair without any line.

To fill two notes I need the insertion loop twice. Copying it into a second test would repeat the seven column names and leave two places to keep in step. I prefer to move it into the fixture class as `addLines`, which takes the note and its lines. The key counter becomes a member that starts at 1, because `SEQUENCIAL_TRIBUTACAO` has to stay distinct across both calls; a local counter would start again at 1 for the second note and probably collide with the first. GoogleTest builds a new fixture object for each test, so each test still starts at 1.

Another way would be to add the second note to the existing test. I decide against it, because that test already combines taxation types, a fractional CFOP and zero amounts, and its expected row count would have to change. A separate test keeps those expectations untouched and gives a failure a name that says what broke. The existing test then changes only in how it stores its lines: the array becomes a `std::vector<Line>`, and one call to `addLines` writes the same values in the same order with the same keys. The `Line` comment also needs a small correction, since lines are gathered within one note and not across notes.

Both notes come from `addFailingPostingNote`, which returns the key of the note it adds. The fixture declares a private `nextNoteKey` and an insert that can keep existing rows, so calling it twice is probably intended, with the master data shared and the note key new each time. I create both notes before opening the connection and then empty the tax table, so any lines that came with the notes cannot affect the totals.

The new test should pin down only the separation of notes: the two amount rows and the total of three. Rules about exempt or other taxation types are a different subject, so I leave them out of it. I also do not compare the date or the company of the two notes, because both probably get the same values from the fixture and such a comparison could not tell the notes apart. The server check at the start keeps the usual behaviour: a skip when no server is at hand, or a failure when one is required.

@@ -5,11 +5,13 @@
 
 #include <QDate>
 #include <gtest/gtest.h>
+#include <vector>
 
 namespace erpdb::test {
 namespace {
 
-// One tax line of the note. Lines with the same cfop are gathered into one row of the view.
+// One tax line of a note. The lines of one note with the same cfop are gathered into one row of
+// the view.
 struct Line {
     double cfop;
     // The expected row shows how the codes are used. Tax 1 feeds the ICMS columns, 2 IPI, 3 PIS
@@ -19,7 +21,25 @@
     double base, credited;
 };
 
-class TaxView : public testing::TestWithParam<testpg::Backend> {};
+class TaxView : public testing::TestWithParam<testpg::Backend> {
+protected:
+    // Gives the note these lines. Keys go on from one call to the next, so that a test can fill
+    // several notes.
+    void addLines(ErpDatabase& erp, qint64 note, const std::vector<Line>& lines) {
+        for (const Line& l : lines)
+            erp.insert(QStringLiteral("VAREK_MAT.TRIBUTACAO_ENTRADA"),
+                       {{QStringLiteral("SEQUENCIAL_TRIBUTACAO"), nextKey_++},
+                        {QStringLiteral("SEQUENCIAL_NOTA_ENTRADA"), note},
+                        {QStringLiteral("CODIGO_NATUREZA_OPERACAO"), l.cfop},
+                        {QStringLiteral("CODIGO_TIPO_IMPOSTO"), l.tax},
+                        {QStringLiteral("CODIGO_TIPO_TRIBUTACAO"), l.taxation},
+                        {QStringLiteral("BASE_CALCULO"), l.base},
+                        {QStringLiteral("IMPOSTO_CREDITADO"), l.credited}});
+    }
+
+private:
+    int nextKey_ = 1;
+};
 
 TEST_P(TaxView, OneRowPerNoteAndCfopWithAmountsByTaxAndTaxationType) {
     ErpDatabase erp(GetParam());
@@ -32,22 +52,13 @@
     // Eleven lines share CFOP 1102 and one has 1102.1, which must stay apart, hence two rows. For
     // ICMS under 1102 the base is 1000+500=1500, the credit 180+60=240 and OUTRAS 50+25=75. The
     // line with tax 5 must change none of the amounts read below.
-    const Line lines[] = {
+    const std::vector<Line> lines = {
         {1102, 1, 1, 1000, 180}, {1102, 1, 1, 500, 60},  {1102, 1, 2, 200, 0},
         {1102, 1, 3, 50, 0},     {1102, 1, 4, 25, 0},    {1102, 2, 1, 1000, 100},
         {1102, 2, 2, 30, 0},     {1102, 2, 3, 20, 0},    {1102, 3, 1, 1000, 16.5},
         {1102, 4, 1, 1000, 76},  {1102, 5, 1, 1000, 15}, {1102.1, 1, 1, 100, 12},
     };
-    int key = 1;
-    for (const Line& l : lines)
-        erp.insert(QStringLiteral("VAREK_MAT.TRIBUTACAO_ENTRADA"),
-                   {{QStringLiteral("SEQUENCIAL_TRIBUTACAO"), key++},
-                    {QStringLiteral("SEQUENCIAL_NOTA_ENTRADA"), note},
-                    {QStringLiteral("CODIGO_NATUREZA_OPERACAO"), l.cfop},
-                    {QStringLiteral("CODIGO_TIPO_IMPOSTO"), l.tax},
-                    {QStringLiteral("CODIGO_TIPO_TRIBUTACAO"), l.taxation},
-                    {QStringLiteral("BASE_CALCULO"), l.base},
-                    {QStringLiteral("IMPOSTO_CREDITADO"), l.credited}});
+    addLines(erp, note, lines);
     EXPECT_EQ(
         ErpDatabase::text(*connection,
                           QStringLiteral("SELECT COUNT(*) FROM VAREK_FIS.V_NOTA_ENTRADA_IMPOSTOS")),
@@ -81,7 +92,32 @@
         QStringLiteral("0|0"));
 }
 
-// Runs the test for each backend in the list and puts the backend's name into the test's name.
+TEST_P(TaxView, NotesSharingACfopKeepTheirOwnRows) {
+    ErpDatabase erp(GetParam());
+    VAREK_SKIP_WITHOUT_SERVER(erp.serverUnavailable());
+    const qint64 first = erp.addFailingPostingNote();
+    const qint64 second = erp.addFailingPostingNote();
+    auto connection = erp.connect();
+    ErpDatabase::run(*connection, QStringLiteral("DELETE FROM VAREK_MAT.TRIBUTACAO_ENTRADA"));
+    addLines(erp, first, {{1102, 1, 1, 1000, 180}, {1102, 2, 1, 1000, 100}});
+    addLines(erp, second, {{1102, 1, 1, 300, 54}, {1102, 2, 1, 300, 30}, {1102.1, 1, 1, 100, 12}});
+    // One row for the first note and two for the second.
+    EXPECT_EQ(
+        ErpDatabase::text(*connection,
+                          QStringLiteral("SELECT COUNT(*) FROM VAREK_FIS.V_NOTA_ENTRADA_IMPOSTOS")),
+        QStringLiteral("3"));
+    const QString query = QStringLiteral(
+        "SELECT VALOR_CONTABIL||'|'||BASE_CALCULO_ICMS||'|'||VALOR_ICMS||'|'||"
+        "BASE_CALCULO_IPI||'|'||VALOR_IPI FROM VAREK_FIS.V_NOTA_ENTRADA_IMPOSTOS "
+        "WHERE SEQUENCIAL_NOTA = %1 AND CFOP = 1102");
+    // Under a grouping by CFOP alone both would show the sums, with an ICMS base of 1300.
+    EXPECT_EQ(ErpDatabase::text(*connection, query.arg(first)),
+              QStringLiteral("1100|1000|180|1000|100"));
+    EXPECT_EQ(ErpDatabase::text(*connection, query.arg(second)),
+              QStringLiteral("330|300|54|300|30"));
+}
+
+// Runs each test for each backend in the list and puts the backend's name into the test's name.
 INSTANTIATE_TEST_SUITE_P(Backends, TaxView, testpg::backends(), testpg::backendName);
 
 } // namespace
